The question the game asks before a card is given up and the removal that follows must agree on which other decks lose a copy. Today `PoolRemovalWouldCost` and `RemoveCardFromPool` each collect the card's copies, deck marks and lent lands by their own code, and the decks that lose come out as a by-product of choosing a copy. Rework the removal code so that both functions take the copies and the losing decks from the same source, and make the order in which copies are preferred easy to read. The results of all the public functions must stay as they are.

`PoolRemovalWouldCost` exists to tell the player what a removal costs before the player agrees to it. Its answer is only worth something if `RemoveCardFromPool` then does the same thing. The lair events use both for the same card with a leaving deck of -1, so a disagreement would show up as a wrong promise in the game.

At present that agreement is kept by hand. Both functions declare their own `index` and `marks` arrays, call `copies_of`, test for zero copies, ask `lent_copy` about lent lands and then loop to fill `marks` from `entry_marks`. `RemoveCardFromPool` also fills `in_play`, while `PoolRemovalWouldCost` passes `nullptr` for it. A later change to how these steps read the copies has to be made in both functions, and nothing makes the two functions follow each other.

`lent_copies` is a third reader of the same data. It repeats the test for an empty entry and the `0xFFF` mask in order to count the lent entries of one card. So the definition of a card's copy stands in `copies_of` and again in `lent_copies`, although both mean the same thing.

The second awkward point is inside `plan`. It counts how many copies each deck holds in `held`, derives `must_lose` from the decks whose count equals `n`, and only fills `other_decks_losing` later, while it walks over the marks of the deleted copy. That reads as if the losing decks depended on which copy was chosen. They do not: a deck in `must_lose` has its mark on every copy, so it is on the deleted copy whichever one that is. The leaving deck is skipped in either case.

That observation decides the shape of the solution. The losing decks are the bitwise AND of all the copies' marks, without the leaving deck's bit. I can compute this in a small function, `decks_losing`, and call it both from `plan` and from `PoolRemovalWouldCost`. The question then no longer has to simulate a removal on a scratch array and throw most of the result away.

For reading the pool I want one function, `read_copies`, that returns a `CardCopies` value with the count, the pool index of each copy, its marks and its `in_play` flag, plus the lent copy that leaves first and the number of lent copies. One pass over `deck` is enough for all of it. `copies_of`, `lent_copy` and `lent_copies` then have no work left and can go.

The choice of the lent copy needs care, because the order matters. `lent_copy` takes the first lent entry, and replaces it only when a later lent entry has `CARD_POOL_KEPT_OUT` and the one found so far does not. I keep exactly that condition inside the new pass. With two lent copies, the first without the flag and the second with it, both versions pick the second. If both have it, or neither does, both versions pick the first.

The preference among owned copies is now a chain of nested comparisons with `continue` statements: first the number of mark moves, then the number of marks, then whether the duel holds the copy. This is a lexicographic comparison written out by hand. I prefer a lambda `rank` that returns a `std::array<int, 3>`, and a loop that takes a copy only when its rank is strictly lower. The strict comparison keeps the earliest copy on a full tie, as the present loop does. When `in_play` is null, the third element is 1 for every copy, so it never decides.

Take a card with two copies whose marks are 3 and 2, leaving deck 0. The present code gets `held` as 1, 2 and 0, so `must_lose` is 2. Copy 0 needs no moves and copy 1 needs one, so copy 0 is chosen and `other_decks_losing` becomes 2. Under the new code `decks_losing` starts at 6, and the AND with 3 and then 2 gives 2. The ranks without a duel are {0, 2, 1} and {1, 1, 1}, so copy 0 goes again. `PoolRemovalWouldCost` answers 2 directly from the AND.

Now take marks 3 and 0, again leaving deck 0. No deck holds both copies, so nobody else loses one. Copy 0 costs one move for deck 1, and copy 1 costs one because deck 0 has to give up its mark on the other copy. The present code breaks the tie by the mark counts, 2 against 0, and deletes copy 1, the spare. The new ranks are {1, 2, 1} and {1, 0, 1}, which gives the same choice, and `decks_losing` returns 0.

There is one small difference between `must_lose` and the new `losing`: the old value may contain the leaving deck's bit, while the new one never does. In the ranking this has no effect, because the leaving bit is masked out separately. In the loop that carries marks over, I skip a deck whose bit is in `leaving_bit | losing`, which covers both cases that are skipped today. Since `losing` is already stored in the result before the choice, that loop no longer has to collect it.

I considered a narrower step, in which `PoolRemovalWouldCost` would simply share a helper for filling `marks` and still call `plan`. That would remove some repetition, but the cost would stay tied to a choice of copy that does not influence it. I also leave `PlanPoolCopyRemoval` and its parameters alone, because the deck builder's card moves call it with their own marks and would gain nothing from a pool-based type.

The remaining user of the old helpers is the recording of lent stakes in `ReturnLentPoolCards`. It compares how often a card is already recorded with the number of lent copies, and can read `lent_count` instead. Each examined stake still costs one pass over the pool. A `CardCopies` is roughly the size of the three local arrays in `RemoveCardFromPool`, so stack use there hardly changes.

Tests should pin the agreement itself: for each combination of marks on one, two and three copies and each leaving deck including -1, the answer of `PoolRemovalWouldCost` equals what `RemoveCardFromPool` then returns. It is also worth fixing the pool afterwards for a full tie, for a tie that only `CARD_POOL_KEPT_OUT` breaks, and for two lent copies of which only the later one has that flag. A card the pool does not hold must still give -1 from both functions.

@@ -1,5 +1,7 @@
 #include "data/card_pool_removal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -47,13 +49,45 @@
     return kept | static_cast<int32_t>(marks << 16) | ((marks & active) != 0 ? 0 : CARD_POOL_OUTSIDE_DECK);
 }
 
-// The pool entries holding the card, in pool order; answers how many.
-int copies_of(int internal_card_id, int* index)
-{
-    int n = 0;
-    for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-        if (deck[i] != -1 && (deck[i] & 0xFFF) == internal_card_id) index[n++] = i;
-    return n;
+// The pool's copies of one card, in pool order. A removal and the question asked before it both read the pool here.
+struct CardCopies {
+    int count = 0;
+    // The copies that are lands lent to the running duel, and the pool entry of the one that leaves, -1 none: a lent
+    // copy goes before any other (it is nobody's, so no deck and not the collection loses a card), one the duel holds
+    // first.
+    int lent_count = 0;
+    int lent = -1;
+    // Of each copy: its pool entry, its decks, whether the duel holds it.
+    int index[CARD_POOL_ENTRIES];
+    unsigned marks[CARD_POOL_ENTRIES];
+    uint8_t in_play[CARD_POOL_ENTRIES];
+};
+
+CardCopies read_copies(int internal_card_id)
+{
+    CardCopies copies;
+    for (int i = 0; i < CARD_POOL_ENTRIES; ++i) {
+        const int32_t e = deck[i];
+        if (e == -1 || (e & 0xFFF) != internal_card_id) continue;
+        const bool held = (e & CARD_POOL_KEPT_OUT) != 0;
+        if ((e & CARD_POOL_LENT) != 0) {
+            ++copies.lent_count;
+            if (copies.lent == -1 || (held && (deck[copies.lent] & CARD_POOL_KEPT_OUT) == 0)) copies.lent = i;
+        }
+        copies.index[copies.count] = i;
+        copies.marks[copies.count] = entry_marks(e);
+        copies.in_play[copies.count] = held ? 1 : 0;
+        ++copies.count;
+    }
+    return copies;
+}
+
+// The decks besides the leaving one that lose a copy: those that hold every copy, so whichever copy goes is theirs too.
+unsigned decks_losing(const unsigned* marks, int n, int leaving)
+{
+    unsigned losing = n > 0 ? kAllDecks & ~bit_of(leaving) : 0u;
+    for (int i = 0; i < n; ++i) losing &= marks[i];
+    return losing;
 }
 
 PoolRemovalPlan plan(unsigned* marks, int n, int leaving, const uint8_t* in_play)
@@ -61,43 +95,27 @@
     PoolRemovalPlan result;
     if (n <= 0) return result;
     const unsigned leaving_bit = bit_of(leaving);
-    int held[kDecks] = {};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < kDecks; ++k) held[k] += (marks[i] >> k) & 1;
     // A deck that holds every copy loses one whichever goes; each other deck on the deleted copy takes its mark to a
     // copy that lacks it, and the leaving deck, when the deleted copy was not its own, gives up its mark on another.
-    unsigned must_lose = 0;
-    for (int k = 0; k < kDecks; ++k)
-        if (held[k] == n) must_lose |= 1u << k;
-    const bool leaving_holds = leaving_bit != 0 && held[leaving] > 0;
-    auto moves = [&](int c) {
-        const unsigned others = marks[c] & ~leaving_bit & ~must_lose;
-        return std::popcount(others) + (leaving_holds && (marks[c] & leaving_bit) == 0 ? 1 : 0);
+    const unsigned losing = decks_losing(marks, n, leaving);
+    result.other_decks_losing = losing;
+    const bool leaving_holds = std::any_of(marks, marks + n, [&](unsigned m) { return (m & leaving_bit) != 0; });
+    // The copy of the lowest rank goes, the first in pool order among equals: the fewest marks to move, then the fewest
+    // marks on it (a spare before a deck's copy), then a copy the duel holds.
+    auto rank = [&](int c) {
+        const int carried = std::popcount(marks[c] & ~leaving_bit & ~losing);
+        const int given_up = leaving_holds && (marks[c] & leaving_bit) == 0 ? 1 : 0;
+        const int not_in_play = in_play != nullptr && in_play[c] ? 0 : 1;
+        return std::array<int, 3>{carried + given_up, std::popcount(marks[c]), not_in_play};
     };
     int chosen = 0;
-    for (int c = 1; c < n; ++c) {
-        const int a = moves(c), b = moves(chosen);
-        if (a != b) {
-            if (a < b) chosen = c;
-            continue;
-        }
-        // Among equals: the copy with fewer marks (a spare before a deck's copy), then a copy the duel holds.
-        const int ma = std::popcount(marks[c]), mb = std::popcount(marks[chosen]);
-        if (ma != mb) {
-            if (ma < mb) chosen = c;
-            continue;
-        }
-        if (in_play != nullptr && in_play[c] && !in_play[chosen]) chosen = c;
-    }
+    for (int c = 1; c < n; ++c)
+        if (rank(c) < rank(chosen)) chosen = c;
     result.removed = chosen;
     const unsigned deleted = marks[chosen];
     for (int k = 0; k < kDecks; ++k) {
         const unsigned b = 1u << k;
-        if ((deleted & b) == 0 || b == leaving_bit) continue;
-        if ((must_lose & b) != 0) {
-            result.other_decks_losing |= b;
-            continue;
-        }
+        if ((deleted & b) == 0 || ((leaving_bit | losing) & b) != 0) continue;
         for (int j = 0; j < n; ++j)
             if (j != chosen && (marks[j] & b) == 0) {
                 marks[j] |= b;
@@ -113,19 +131,6 @@
     return result;
 }
 
-// The pool entry of a land lent to the running duel that holds the card, -1 none: a lent copy is the one that leaves
-// (it is nobody's, so no deck and not the collection loses a card), one the duel holds first.
-int lent_copy(const int* index, int n)
-{
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        const int32_t e = deck[index[i]];
-        if ((e & CARD_POOL_LENT) == 0) continue;
-        if (found == -1 || ((e & CARD_POOL_KEPT_OUT) != 0 && (deck[found] & CARD_POOL_KEPT_OUT) == 0)) found = index[i];
-    }
-    return found;
-}
-
 void delete_entry(int at)
 {
     std::memmove(&deck[at], &deck[at + 1], sizeof(deck[0]) * static_cast<size_t>(CARD_POOL_ENTRIES - 1 - at));
@@ -149,13 +154,6 @@
     return false;
 }
 
-int lent_copies(int internal_card_id)
-{
-    int n = 0;
-    for (int32_t e : deck) n += e != -1 && (e & CARD_POOL_LENT) != 0 && (e & 0xFFF) == internal_card_id ? 1 : 0;
-    return n;
-}
-
 }  // namespace
 
 PoolRemovalPlan PlanPoolCopyRemoval(unsigned* marks, int copies, int leaving, const uint8_t* in_play, int cause)
@@ -171,38 +169,29 @@
         g_last = PoolRemovalRecord{cause, leaving_deck, 0};
         return 0;
     }
-    int index[CARD_POOL_ENTRIES];
-    unsigned marks[CARD_POOL_ENTRIES];
-    uint8_t in_play[CARD_POOL_ENTRIES];
-    const int n = copies_of(internal_card_id, index);
-    if (n == 0) return -1;
-    const int lent = lent_copy(index, n);
-    if (lent != -1) {
-        delete_entry(lent);
+    CardCopies copies = read_copies(internal_card_id);
+    if (copies.count == 0) return -1;
+    if (copies.lent != -1) {
+        delete_entry(copies.lent);
         g_last = PoolRemovalRecord{cause, leaving_deck, 0};
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        marks[i] = entry_marks(deck[index[i]]);
-        in_play[i] = (deck[index[i]] & CARD_POOL_KEPT_OUT) != 0 ? 1 : 0;
-    }
-    const PoolRemovalPlan result = PlanPoolCopyRemoval(marks, n, leaving_deck, in_play, cause);
-    for (int i = 0; i < n; ++i)
-        if (i != result.removed && marks[i] != entry_marks(deck[index[i]])) deck[index[i]] = with_marks(deck[index[i]], marks[i]);
-    delete_entry(index[result.removed]);
+    const PoolRemovalPlan result = PlanPoolCopyRemoval(copies.marks, copies.count, leaving_deck, copies.in_play, cause);
+    for (int i = 0; i < copies.count; ++i) {
+        int32_t& entry = deck[copies.index[i]];
+        if (i != result.removed && copies.marks[i] != entry_marks(entry)) entry = with_marks(entry, copies.marks[i]);
+    }
+    delete_entry(copies.index[result.removed]);
     if (cause == POOL_REMOVAL_DUEL_TRADE) g_untold_trade_losses |= result.other_decks_losing;
     return static_cast<int>(result.other_decks_losing);
 }
 
 int PoolRemovalWouldCost(int internal_card_id, int leaving_deck)
 {
-    int index[CARD_POOL_ENTRIES];
-    unsigned marks[CARD_POOL_ENTRIES];
-    const int n = copies_of(internal_card_id, index);
-    if (n == 0) return -1;
-    if (lent_copy(index, n) != -1) return 0;
-    for (int i = 0; i < n; ++i) marks[i] = entry_marks(deck[index[i]]);
-    return static_cast<int>(plan(marks, n, leaving_deck, nullptr).other_decks_losing);
+    const CardCopies copies = read_copies(internal_card_id);
+    if (copies.count == 0) return -1;
+    if (copies.lent != -1) return 0;
+    return static_cast<int>(decks_losing(copies.marks, copies.count, leaving_deck));
 }
 
 int ReturnLentPoolCards(const int* stakes, int staked)
@@ -211,7 +200,7 @@
     for (int k = 0; stakes != nullptr && k < staked && g_lent_stakes_count < kLentStakesKept; ++k) {
         int bound = 0;
         for (int j = 0; j < g_lent_stakes_count; ++j) bound += g_lent_stakes[j] == stakes[k] ? 1 : 0;
-        if (bound < lent_copies(stakes[k])) g_lent_stakes[g_lent_stakes_count++] = stakes[k];
+        if (bound < read_copies(stakes[k]).lent_count) g_lent_stakes[g_lent_stakes_count++] = stakes[k];
     }
     int kept = 0, returned = 0;
     for (int i = 0; i < CARD_POOL_ENTRIES; ++i) {
